The tests for caller-chosen JSON limits do not show which limit refuses a text. The two-member object meant to break the member limit of 1 is also 13 characters long, past the length limit of 12, so it would be refused even if members were never counted. Please test depth, members and length separately, at the limit and one past it, through both decodeJson and tryDecodeJson. Also cover side-by-side branches and objects, and long arrays under the default limits. The header comment should say that members are limited per object, not per container.

The weak spot is in BoundsAreTheCallersToChoose. It builds tight as JsonBounds{2, 1, 12}, meaning depth 2, one member and 12 bytes, and then expects three refusals, one for each value. A check like that is only useful if the text breaks the limit it is meant for and keeps to the other two.

The depth text passes that test. [[{}]] is 6 characters long and has no members, so only its depth of 3 can refuse it. The padded text also passes: it is [{"a":1}] with two spaces on each side, which makes 13 characters, while its depth is 2 and its object has one member.

The member text fails it. {"a":1,"b":2} has two members against a limit of 1, but it is also 13 characters long against a limit of 12. A decoder that ignored maxMembers when the caller sets it would still throw JsonDecodeError here, because of the length. The existing comment gives the member count as the reason and does not mention the length.

The smallest repair is to try the same text again with JsonBounds{2, 1, 13}. Its 13 characters then fit and its depth of 1 fits, so the two members are the only possible cause of a refusal. I keep the check against tight, because it is still true, and the comment now explains why the text is tried twice.

That repairs one line, but a reader still has to count characters to trust the next case someone adds. I therefore also want a table in which the isolation is built in. Each row names one field of JsonBounds, gives it a value, and holds one text that meets the value exactly and one that goes one beyond it. The other two fields are set to kUnbounded, so they cannot interfere.

I pick the field with a pointer to member, std::size_t JsonBounds::*. Three small functions, one per field, would do the same job with more repetition, and writing out all three values in each row would bring back the need to compare numbers by eye. With the pointer, a row such as maxMembers with 2 says directly what it tests, and a single helper builds the bounds.

Throwing on the longer text is not enough by itself, since a typo that made the text invalid JSON would throw as well. The table test therefore decodes that text once more with the same limit raised by one. For {"a":1,"b":2,"c":3} and maxMembers, the text must be refused at 2 and accepted at 3. This shows that the text is valid and that it is exactly one past the limit.

Accepted texts go through a helper that calls both tryDecodeJson and decodeJson and compares each result with Json::parse. The present checks in BoundsAreTheCallersToChoose and TheBoundsThemselvesAreWithin call only decodeJson, so they say nothing about whether tryDecodeJson passes the caller's bounds on. The helper asserts that the optional holds a value before dereferencing it, so a wrong refusal shows up as an ordinary test failure.

The rows should follow the ways in which counting can go wrong. For depth, a decoder has to step back down when a container closes. [[],{},[],{}] is 2 deep however many siblings it has, and [[],{},[[]],{}] is 3 deep because of one branch. A counter that only ever grew would refuse the first text at a limit of 2, while one that looked only at the first branch would accept the second.

For members, the limit belongs to one object. At a limit of 2, {"a":{"x":1,"y":2},"b":{"x":1,"y":2}} must be accepted, although it has six members in total. Giving the second inner object a third member must refuse it. Another row adds a member to the outer object after an inner one has closed, which catches a count that is lost or mixed up on the way back out.

Array elements are a related question. The comment at the top speaks of members per container, but JsonBounds documents maxMembers as the members of one object, and its reason is the cost of lookups and merges in an object. An array with more elements than that goes beyond no documented bound. I correct the comment to say per object, and I pin the point twice: with a small row at a limit of 1, and with an array of 10001 zeros under the default bounds.

For length, one row has a longer value, one has a trailing space and one has a character of three bytes. The last matters because the field is maxBytes. "中" with its quotes takes 5 bytes, and adding an a makes 6 bytes but only 4 characters. At a limit of 5 the second text is refused only if bytes are counted.

The default bounds deserve the same treatment at their real size. Two objects of 10000 members side by side, and two branches of nested(127) inside one array, are both within the limits, the latter at a depth of exactly 128. Among the refused texts, I add an object of 10001 members that follows one of 10000, and nested(128) inside an array after an empty sibling, which makes 129 levels. For the large accepted texts I check sizes and do not compare with Json::parse. The object's own operator[] searches all the earlier keys, and the library's parser probably pays a similar price, so comparing would slow the test without telling me more.

One case I leave out on purpose is whether a repeated key counts twice towards maxMembers. JsonObjectBuilder::added() counts each addition, so decodeJson probably does count it twice, but the description of the bound does not promise it. A test should not turn that guess into a rule. All the other expectations follow from the documented bounds and from the edges already in use, where 128 levels and 10000 members are accepted and one more of either is refused.

@@ -1,10 +1,11 @@
 /*
  * Tests decodeJson and tryDecodeJson, which parse text into nlohmann::ordered_json as the
  * library's own parser does. They refuse input that goes past the limits JsonBounds sets on
- * nesting depth, members per container and text length. A refusal is a JsonDecodeError from
- * decodeJson or an empty optional from tryDecodeJson. JsonObjectBuilder, which fills an object in
- * order and replaces a repeated key in place, is tested on its own. The refusal text must stay
- * short and valid UTF-8.
+ * nesting depth, members per object and text length. Each limit is also tried with the other two
+ * lifted, at its value and one past it, so that no other limit can be the cause of the refusal.
+ * A refusal is a JsonDecodeError from decodeJson or an empty optional from tryDecodeJson.
+ * JsonObjectBuilder, which fills an object in order and replaces a repeated key in place, is
+ * tested on its own. The refusal text must stay short and valid UTF-8.
  */
 #include "models/BoundedJson.h"
 
@@ -29,6 +30,22 @@
     for (std::size_t i = 0; i < keys; ++i)
         text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// Bounds with one limit set to value and the other two lifted.
+JsonBounds onlyLimit(std::size_t JsonBounds::*limit, std::size_t value) {
+    JsonBounds bounds{JsonBounds::kUnbounded, JsonBounds::kUnbounded, JsonBounds::kUnbounded};
+    bounds.*limit = value;
+    return bounds;
+}
+
+// Both functions accept the text within the bounds and read it as the library does.
+void expectDecodes(const std::string &text, const JsonBounds &bounds) {
+    const Json expected = Json::parse(text);
+    const std::optional<Json> tried = tryDecodeJson(text, bounds);
+    ASSERT_TRUE(tried.has_value()) << text;
+    EXPECT_EQ(*tried, expected);
+    EXPECT_EQ(decodeJson(text, bounds), expected);
 }
 
 TEST(BoundedJsonTest, ReadsLikeNlohmannWithinTheBounds) {
@@ -79,7 +96,8 @@
 
 // The rows cover truncated, empty and trailing input, a NUL after the value or inside a string,
 // 129 levels of arrays or objects, far deeper nesting inside a wrapper, 10001 and 100000 members,
-// and an 8 MiB string plus its quotes.
+// depth and members exceeded only after a sibling that keeps to them, and an 8 MiB string plus
+// its quotes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BoundedJsonRefusalTest,
     ::testing::Values(RefusedCase{"NotJson", "{\"a\":"}, RefusedCase{"Empty", ""},
@@ -96,6 +114,9 @@
                                   }()},
                       RefusedCase{"FarDeeper", "{\"ret\":1,\"data\":" + nested(20000) + "}"},
                       RefusedCase{"MoreMembersThanTheBound", objectWithKeys(10001)},
+                      RefusedCase{"DeeperAfterAShallowSibling", "[[]," + nested(128) + "]"},
+                      RefusedCase{"MoreMembersInALaterObject",
+                                  "[" + objectWithKeys(10000) + "," + objectWithKeys(10001) + "]"},
                       RefusedCase{"OneMegabyteOfKeys", objectWithKeys(100000)},
                       RefusedCase{"LongerThanTheBound", "\"" + std::string(8 * 1024 * 1024, 'a') + "\""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -108,21 +129,82 @@
     EXPECT_EQ(keys.size(), 10000u);
     EXPECT_EQ(keys.back(), 9999);
     EXPECT_NO_THROW(decodeJson("\"" + std::string(8 * 1024 * 1024 - 2, 'a') + "\""));
+
+    // Depth is that of the deepest branch, here 128 again, and not the sum over the branches.
+    EXPECT_EQ(decodeJson("[" + nested(127) + "," + nested(127) + "]").size(), 2u);
+    // Members are counted for each object anew.
+    const Json siblings = decodeJson("[" + objectWithKeys(10000) + "," + objectWithKeys(10000) + "]");
+    EXPECT_EQ(siblings.size(), 2u);
+    EXPECT_EQ(siblings.front().size(), 10000u);
+    EXPECT_EQ(siblings.back().size(), 10000u);
+    // The elements of an array are not members: 10001 of them are no reason to refuse.
+    std::string elements = "[0";
+    for (int i = 0; i < 10000; ++i)
+        elements += ",0";
+    EXPECT_EQ(decodeJson(elements + "]").size(), 10001u);
 }
 
 TEST(BoundedJsonTest, BoundsAreTheCallersToChoose) {
     // The three values act as depth, members and length: [[{}]] has depth 3, {"a":1,"b":2} has two
-    // members, and two spaces on each side push the 9-character text to 13, past 12.
+    // members, and two spaces on each side push the 9-character text to 13, past 12. The text with
+    // two members is 13 characters long as well, so it is tried again where 13 are allowed and
+    // only its members are too many.
     const JsonBounds tight{2, 1, 12};
     EXPECT_NO_THROW(decodeJson(R"([{"a":1}])", tight));
     EXPECT_THROW(decodeJson(R"([[{}]])", tight), JsonDecodeError);
     EXPECT_THROW(decodeJson(R"({"a":1,"b":2})", tight), JsonDecodeError);
+    EXPECT_THROW(decodeJson(R"({"a":1,"b":2})", JsonBounds{2, 1, 13}), JsonDecodeError);
     EXPECT_THROW(decodeJson(R"(  [{"a":1}]  )", tight), JsonDecodeError);
 
     // kUnbounded lifts each limit, so 100000 members decode.
     const JsonBounds open{JsonBounds::kUnbounded, JsonBounds::kUnbounded, JsonBounds::kUnbounded};
     EXPECT_EQ(decodeJson(objectWithKeys(100000), open).size(), 100000u);
 }
+
+// One limit with the other two lifted: within meets its value exactly, past goes one beyond it.
+struct LimitCase {
+    const char *name;
+    std::size_t JsonBounds::*limit;
+    std::size_t value;
+    std::string within;
+    std::string past;
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class BoundedJsonLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BoundedJsonLimitTest, AcceptsItsValueAndRefusesOnePast) {
+    const LimitCase &c = GetParam();
+    const JsonBounds bounds = onlyLimit(c.limit, c.value);
+    expectDecodes(c.within, bounds);
+    EXPECT_THROW(decodeJson(c.past, bounds), JsonDecodeError);
+    EXPECT_EQ(tryDecodeJson(c.past, bounds), std::nullopt);
+    // Raised by one, the same limit lets the text through: nothing else was wrong with it.
+    expectDecodes(c.past, onlyLimit(c.limit, c.value + 1));
+}
+
+// The length rows count bytes: the character in LengthInBytes takes three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoundedJsonLimitTest,
+    ::testing::Values(
+        LimitCase{"DepthOfArrays", &JsonBounds::maxDepth, 3, nested(3), nested(4)},
+        LimitCase{"DepthOfObjects", &JsonBounds::maxDepth, 2, R"({"a":{"b":1}})", R"({"a":{"b":{}}})"},
+        LimitCase{"DepthOfOneBranch", &JsonBounds::maxDepth, 2, "[[],{},[],{}]", "[[],{},[[]],{}]"},
+        LimitCase{"Members", &JsonBounds::maxMembers, 2, R"({"a":1,"b":2})", R"({"a":1,"b":2,"c":3})"},
+        LimitCase{"MembersOfAnInnerObject", &JsonBounds::maxMembers, 2,
+                  R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2}})",
+                  R"({"a":{"x":1,"y":2},"b":{"x":1,"y":2,"z":3}})"},
+        LimitCase{"MembersAfterAnInnerObject", &JsonBounds::maxMembers, 2,
+                  R"({"a":{"x":1,"y":2},"b":3})", R"({"a":{"x":1,"y":2},"b":3,"c":4})"},
+        LimitCase{"MembersButNotElements", &JsonBounds::maxMembers, 1,
+                  R"([1,2,3,{"a":[4,5,6]}])", R"([1,2,3,{"a":[4,5,6],"b":7}])"},
+        LimitCase{"Length", &JsonBounds::maxBytes, 9, R"([{"a":1}])", R"([{"a":12}])"},
+        LimitCase{"LengthWithWhiteSpace", &JsonBounds::maxBytes, 9, R"([{"a":1}])", R"([{"a":1}] )"},
+        LimitCase{"LengthInBytes", &JsonBounds::maxBytes, 5, "\"中\"", "\"中a\""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JsonObjectBuilderTest, AddsInOrderAndReplacesAKeyAddedAgain) {
     Json object = Json::object();
